The test for Style, Alignment, HotTrack and HighlightColor compares the face of TFlatBitBtn only at rest, and only after all four setters have run. The hovered face is merely searched for pure red pixels, and the pressed and disabled faces are not examined. A property that altered one of those faces could therefore slip through. These properties should be shown to leave the face unchanged at rest, hovered, pressed and disabled, with a failure naming the setting and the state. The tests should also show that ending each state brings the resting face back.

The header of TFlatBitBtn makes a broad promise about Style, Alignment, HotTrack and HighlightColor: the face looks the same whatever they are, and the caption is drawn in the font colour in every state. The present test checks only part of that. It takes one picture of a resting button, runs four setters in a row, and compares one more resting picture with the first. Nothing in it compares a pressed or a disabled face.

The hovered face gets a weaker check than the resting one. After the enter event, the test scans the pixels and sets a flag when one equals QColor(Qt::red) exactly. Caption text is usually antialiased, so thin strokes may consist mostly of blended pixels. A caption wrongly drawn in the highlight colour could therefore leave few pure red pixels or none at all, and the flag would stay false.

An example shows the gap. Suppose the face colour is (240, 240, 240) and a red stroke covers half of a pixel. The blend is about (248, 120, 120), which is not (255, 0, 0), so the present scan passes over it. If every stroke pixel of the caption were blended like that, red would remain false although the caption is visibly red. A comparison with the hovered picture taken before the setters ran fails on the first such pixel, because the old caption colour gives a different blend there.

A second example concerns the pressed look. Imagine a paint routine that shifts the caption when Alignment is taRightJustify, but only while the button is down. Today the resting picture before and after is equal and the hovered picture contains no red, so nothing fails. With the pressed face compared as well, the picture taken after the taRightJustify step differs from the reference, and the failure carries both the words taRightJustify and pressed.

I therefore want one small table of states, each with a function that brings a resting button into it and a function that ends it. Hovered uses an enter and a leave event, pressed uses setDown, and disabled uses setEnabled. A helper takes the resting face first and then walks through the table, so it returns four named pictures. Calling it before and after a setter gives two sequences in the same order, which can be compared by index.

The alternative that stays closest to the present code is to repeat the grab and the comparison by hand for each state. That means many near-identical lines, and a state would be easy to forget when another property joins the test. Building a fresh button for every pair of state and setting would also work, but it would lose something the present test has, namely that the settings act together on one button. I keep the single button for that reason.

The comparison moves inside the loop over the setters. At present all four run before anything is compared, so a failure does not say which one caused it. With a check after each step, the first failing step is the one that changed the face. Later steps may fail too, since the settings accumulate, but the name attached to the first failure is the useful one.

The order of the steps matters for hot tracking. HighlightColor starts as black, which may well be the font colour too, so turning HotTrack on alone might hide a caption painted in the highlight colour. The red highlight therefore comes last, when HotTrack is already true. At that point a hovered caption in the wrong colour has to differ from the reference. I keep the search for pure red as well, because it states the intent directly and costs little.

While the steps are being named, I can also cover the remaining enumerators. The button starts with bsAutoDetect and taLeftJustify, and the present test moves only to bsWin31 and taRightJustify. Going through bsNew and taCenter first covers all the values of both enums. The button still ends on bsWin31 and taRightJustify, so the existing expectations on the Style and Alignment getters hold as they stand.

Reusing one button means that each state has to end cleanly, and disabling is the delicate case. In a shown window, a focused button can lose its focus when it is disabled and does not get it back when it is enabled again. If the face draws a focus mark, the resting picture would then change for a reason unrelated to the properties. I leave the form hidden in this test, because grab renders a hidden widget just as well and no focus is involved.

The comparisons are worth something only if the states are really entered. If setDown or the enter event had no effect on the picture, four equal images would be compared with four equal images and nothing would be proved. A separate test should therefore require that the hovered, the pressed and the disabled face each differ from the resting one. For hovered and pressed this follows from the existing checks on the top edge, which is light in one and dark in the other.

For disabled I infer the difference from the glyph. The disabled glyph image is built separately from the up image, in highlight, shadow and face colours, and the button probably paints it whenever it is not enabled. A disabled button that looked exactly like an enabled one would be a defect in its own right, so requiring a difference is reasonable here as well.

The same test pins the way back. After each state ends, mouseIn must be false and the picture must equal the resting face to the pixel. That follows from the header, which describes the button as flat with a raised edge while the mouse is over it. Leaving is not exercised by the present face test, which only sends an enter event to one button and sets another one down. An edge that stayed behind after the mouse had gone would be caught by this check.

What remains is small. The enter event is built by hand in two places with the same three points, so both can use the shared helper, and the opening comment should mention leave events too. The pictures are kept in a std::vector, which needs its include. The top edge checks on the three separate buttons and their screenshot stay as they are. The button itself does not change, so the program behaves exactly as before.

@@ -2,7 +2,7 @@
  * Exercises TFlatBitBtn and what it draws with: the presets that SetKind applies, the arithmetic
  * of CalcButtonLayout, and the glyph images that buttons share through TGlyphCache. The tests set
  * a button up through its setters and then read back its properties or its pixels, from glyphImage
- * for the glyph alone or from grab for the whole face. Key and enter events are sent straight to
+ * for the glyph alone or from grab for the whole face. Key, enter and leave events go straight to
  * the button, so no real mouse or keyboard is needed. Glyph lists are reached through one shared
  * cache instance, so the sharing test measures against the number of lists it finds at its start.
  */
@@ -19,11 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace foundation::dialogs {
 namespace {
 
 using K = TBitBtnWithColorKind;
+
+void sendEnter(TFlatBitBtn& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void sendLeave(TFlatBitBtn& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+QImage faceOf(TFlatBitBtn& button) { return button.grab().toImage(); }
+
+// The states besides rest: what brings a resting button into each of them, and what ends it.
+struct FaceState {
+    const char* name;
+    void (*enter)(TFlatBitBtn& b);
+    void (*leave)(TFlatBitBtn& b);
+};
+const FaceState kFaceStates[] = {
+    {"hovered", sendEnter, sendLeave},
+    {"pressed", [](TFlatBitBtn& b) { b.setDown(true); }, [](TFlatBitBtn& b) { b.setDown(false); }},
+    {"disabled", [](TFlatBitBtn& b) { b.setEnabled(false); }, [](TFlatBitBtn& b) { b.setEnabled(true); }},
+};
+
+struct Face {
+    const char* name;
+    QImage image;
+};
+
+// The face at rest, then the one in each of kFaceStates. The button has to be at rest, and is at
+// rest again afterwards.
+std::vector<Face> facesOf(TFlatBitBtn& button) {
+    std::vector<Face> faces;
+    faces.push_back({"at rest", faceOf(button)});
+    for (const FaceState& state : kFaceStates) {
+        state.enter(button);
+        faces.push_back({state.name, faceOf(button)});
+        state.leave(button);
+    }
+    return faces;
+}
 
 class FlatBitBtn : public ::testing::Test {
 protected:
@@ -238,30 +281,39 @@
     TFlatBitBtn button(&form);
     button.SetKind(K::bkOK);
     button.setGeometry(5, 5, 100, 30);
-    form.show();
-    // The reference face is taken before any change; the four setters then act together on this
-    // same button, and the picture must stay equal to the pixel.
-    const QImage before = button.grab().toImage();
-    const std::function<void(TFlatBitBtn&)> changes[] = {
-        [](TFlatBitBtn& b) { b.SetStyle(TButtonStyle::bsWin31); },
-        [](TFlatBitBtn& b) { b.SetAlignment(TAlignment::taRightJustify); },
-        [](TFlatBitBtn& b) { b.SetHotTrack(true); },
-        [](TFlatBitBtn& b) { b.SetHighlightColor(Qt::red); },
-    };
-    for (const auto& change : changes) {
-        change(button);
+    // The form stays hidden, so that disabling the button cannot move any focus. The reference
+    // faces are taken before any change; the settings then add up on this same button, and after
+    // each of them the faces must stay equal to the pixel.
+    const std::vector<Face> before = facesOf(button);
+    struct Change {
+        const char* name;
+        void (*apply)(TFlatBitBtn& b);
+    };
+    // The red highlight comes last, when hot tracking is already on and could make use of it.
+    const Change changes[] = {
+        {"bsNew", [](TFlatBitBtn& b) { b.SetStyle(TButtonStyle::bsNew); }},
+        {"bsWin31", [](TFlatBitBtn& b) { b.SetStyle(TButtonStyle::bsWin31); }},
+        {"taCenter", [](TFlatBitBtn& b) { b.SetAlignment(TAlignment::taCenter); }},
+        {"taRightJustify", [](TFlatBitBtn& b) { b.SetAlignment(TAlignment::taRightJustify); }},
+        {"HotTrack", [](TFlatBitBtn& b) { b.SetHotTrack(true); }},
+        {"HighlightColor", [](TFlatBitBtn& b) { b.SetHighlightColor(Qt::red); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(button);
+        const std::vector<Face> after = facesOf(button);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].image, before[i].image) << before[i].name;
+        }
     }
     EXPECT_EQ(button.Style(), TButtonStyle::bsWin31);
     EXPECT_EQ(button.Alignment(), TAlignment::taRightJustify);
     EXPECT_TRUE(button.HotTrack());
     EXPECT_EQ(button.HighlightColor(), QColor(Qt::red));
-    EXPECT_EQ(button.grab().toImage(), before);
-    // Hovering with hot tracking on still draws the caption in the font colour.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The highlight colour was set to red above, so a caption drawn in it would leave red pixels
-    // in the hovered face.
-    QApplication::sendEvent(&button, &enter);
-    const QImage hovered = button.grab().toImage();
+    // Hovering with hot tracking on still draws the caption in the font colour. The highlight
+    // colour was set to red above, so a caption drawn in it could leave red pixels in the face.
+    sendEnter(button);
+    const QImage hovered = faceOf(button);
     bool red = false;
     for (int y = 0; y < hovered.height(); ++y) {
         for (int x = 0; x < hovered.width(); ++x) {
@@ -315,8 +367,7 @@
         b->setGeometry(x, 5, 100, 30);
         x += 108;
     }
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&hover, &enter);
+    sendEnter(hover);
     EXPECT_TRUE(hover.mouseIn());
     // Sets the pressed look directly, without a mouse press, so no click follows.
     pressed.setDown(true);
@@ -330,5 +381,22 @@
     EXPECT_EQ(pressedFace.pixel(10, 0), pressed.palette().color(QPalette::Dark).rgb());
 }
 
+TEST_F(FlatBitBtn, EndingAStateBringsBackTheFaceAtRest) {
+    QWidget form;
+    TFlatBitBtn button(&form);
+    button.SetKind(K::bkOK);
+    button.setGeometry(5, 5, 100, 30);
+    const QImage rest = faceOf(button);
+    for (const FaceState& state : kFaceStates) {
+        SCOPED_TRACE(state.name);
+        state.enter(button);
+        // If a state looked like rest, comparing its faces elsewhere would prove nothing.
+        EXPECT_NE(faceOf(button), rest);
+        state.leave(button);
+        EXPECT_FALSE(button.mouseIn());
+        EXPECT_EQ(faceOf(button), rest);
+    }
+}
+
 }  // namespace
 }  // namespace foundation::dialogs
